The growth case in the lifecycle tests checks several separate promises in one body. If growing the step history fails, nothing about X'X or unavailable effects is checked. Its comment says a refused growth of X'X leaves the arrays unchanged, yet only the capacity is compared, so lost contents would go unnoticed.

Please give each promise its own case on a freshly initialised model, and check contents after a refusal. Also cover the widest permitted triangle, a growth that succeeds after refusals, and the request for twice the columns in use. Keep the present checks.

The case GrowthKeepsContentsAndFrontElements builds one model of four single-column effects and carries it through six checks. It doubles the step history, asks for an X'X capacity that is already held, asks for too many columns, asks a pool that gives nothing, grows X'X for real, and finally records a step of an unavailable effect. These are separate promises of the lifecycle functions, and they are joined only because they share the variables m and before.

The first cost of this is what a failure hides. The growth of the step history is checked with ASSERT_EQ, so if vsfAddStepMemory returns anything but Ok, the body ends there. None of the X'X checks then runs, and neither does the check on the unavailable effect. The report names one broken function and says nothing about the other two.

The second cost is a gap in what is checked. The comment on the request for kVsfMaxTriangleColumns + 1 columns says that the arrays are unchanged, but the only state compared afterwards is xpxCapacity. The same holds for the request that the pool cannot satisfy. No line reads an element of xpx or a sweep flag between a refusal and the next write.

The order of the lines makes this worse. The marker m.xpx[3] = 7.0 is written after both refusals and just before the growth that succeeds. Suppose a refused growth cleared the triangle, so that element 3 became 0.0. Today the test then writes 7.0 over it, grows the triangle, reads 7.0 back and passes. If the marker is written first, the comparison after the refusal sees 0.0 against 7.0 and fails at the right place.

I therefore want a fixture that initialises the model and sets the markers before any growth is attempted. LifecycleGrowth holds the same Bare of four single-column effects with VsfMethod::Forward. Its SetUp calls vsfModelInit under ASSERT_EQ, notes the capacity in before, sets xpx[3] to 7.0 and sweepFlags[1] to '1', and empties the message log. GoogleTest skips a test body after a fatal failure in SetUp, so a failed initialisation cannot lead to a read through arrays that do not exist.

The alternative that the code itself suggests is to repeat the first three lines of the present case in every new one. That works, but the markers and the comparison after a refusal would have to be repeated as well, and a copy that forgets one of them brings the gap back. A shared expectXpxUnchanged keeps the comparison in one place: the capacity, the column count, the marked element and the marked flag. The old capacity comparison is part of it, so splitting the case loses no check.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The other cases stay under Lifecycle. Anyone who selects the old case by its full name has to select the LifecycleGrowth suite instead.

The failing pool is now needed in three cases, so swapping the reallocate entry by hand becomes awkward. Each user would have to save the pointer, install the lambda and put the pointer back before the model is released. RefusedResizes does this over a scope: its constructor installs the same lambda that returns nullptr, and its destructor restores the entry. The restoration also happens if somebody later puts an ASSERT_EQ between the two, which the present arrangement would not survive.

The limit on columns is checked from one side only. The present line shows that 46341 columns are refused with ReportedFailure and the message XpxTooManyColumns. It would still pass if the comparison wrongly refused 46340 as well. The header states that kVsfMaxTriangleColumns is the most columns a triangle may have, so a request for exactly that many has to get as far as the pool.

That side cannot be tested with a real allocation. A triangle of 46340 columns has 1073720970 elements, which is more than eight gigabytes of doubles. With RefusedResizes in place the request costs nothing, and the outcome still tells the two refusals apart: NoMemory with XpxDoesNotFit means the width was accepted and the pool said no. Under the present lines an error of one in the limit goes unseen, while in the new case it gives ReportedFailure and the other message.

Splitting the case must not lose one thing that the long body proves by accident, namely that X'X can still grow after it has been refused. I keep that as a case in its own right. It asks for too many columns, then asks the failing pool for twice the capacity, and then asks again with the pool restored. The last request must return Ok, xpxCapacity must be 2 * before, element 3 must still be 7.0, and the old checks on the zeroed last element and on the last sweep flag follow as they stand.

The header also documents that -1 asks vsfAddXpXMemory for twice the columns in use, and the growth case does not exercise this for X'X. I compare with EXPECT_GE rather than EXPECT_EQ, because the initial capacity may already exceed twice the column count, and the documentation does not say whether the capacity then stays. Element 0 belongs to the response's column, which is probably held in every model, so it is the safe element to follow through that growth. The column count itself must not move, since growing makes room and adds no columns.

For the step history I add stepRank to the series that are filled before the growth and compared after it. It is one of the arrays with an element at index -1, and so far only that front element is checked. If the growth shifted the array by one, the front element could still read 0 while every recorded rank was in the wrong place. With ranks of 10 + s, step 0 has to give 10 and step 1 has to give 11, so such a shift is caught.

The case for the unavailable effect keeps its lines and only gets its own fresh model. It used to run after the step history and X'X had both been enlarged, but skipping the record does not probably depend on either capacity. The comment at the top of the file also needs a few words, because the tests now establish that a refused growth of X'X changes nothing. The lifecycle functions themselves stay as they are, since every new expectation follows from their documented results or from checks that already stand here.

@@ -1,6 +1,7 @@
 // Per-fit arrays and limits of vsfModelInit: step limits by method, initial capacities of
 // an X'X grown on demand, fold counts, initial effect statuses; growth of the step history
-// and of X'X keeps what was there; step records of unavailable effects are skipped.
+// and of X'X keeps what was there, and a growth of X'X that is refused changes nothing; step
+// records of unavailable effects are skipped.
 #include "data/datafixture.h"
 #include "model/vsfformulas.h"
 #include "model/vsfmodel.h"
@@ -49,6 +50,21 @@
   ~Bare() { vsfModelByFree(&m); }
 };
 
+// While it lives, the pool resizes no block: every reallocation gives null.
+class RefusedResizes {
+public:
+  explicit RefusedResizes(QkPool* p) : pool(p), kept(p->reallocate) {
+    pool->reallocate = [](QkPool*, void*, size_t, uint32_t) -> void* { return nullptr; };
+  }
+  ~RefusedResizes() { pool->reallocate = kept; }
+  RefusedResizes(const RefusedResizes&) = delete;
+  RefusedResizes& operator=(const RefusedResizes&) = delete;
+
+private:
+  QkPool* pool;
+  void* (*kept)(QkPool*, void*, size_t, uint32_t);
+};
+
 TEST(Lifecycle, StepLimitsByMethod) {
   {
     Bare b(std::vector<int32_t>(10, 1), VsfMethod::Stepwise);
@@ -114,12 +130,34 @@
   }
 }
 
-TEST(Lifecycle, GrowthKeepsContentsAndFrontElements) {
-  Bare b(std::vector<int32_t>(4, 1), VsfMethod::Forward);
-  ASSERT_EQ(vsfModelInit(&b.m), VsfStatus::Ok);
+// Growth of the arrays of a model of four effects, initialised anew for each test, with an
+// element of X'X and a sweep flag marked before anything grows.
+class LifecycleGrowth : public ::testing::Test {
+protected:
+  Bare b{std::vector<int32_t>(4, 1), VsfMethod::Forward};
   VsfModel& m = b.m;
+  int32_t before = 0, columnsBefore = 0; // X'X capacity and columns after vsfModelInit
+
+  void SetUp() override {
+    ASSERT_EQ(vsfModelInit(&m), VsfStatus::Ok);
+    before = m.xpxCapacity;
+    columnsBefore = m.xpxColumns;
+    m.xpx[3] = 7.0;
+    m.sweepFlags[1] = '1';
+    datatest::loggedNumbers(); // forget what was logged so far
+  }
+  void expectXpxUnchanged() const {
+    EXPECT_EQ(m.xpxCapacity, before);
+    EXPECT_EQ(m.xpxColumns, columnsBefore);
+    EXPECT_EQ(m.xpx[3], 7.0);
+    EXPECT_EQ(m.sweepFlags[1], '1');
+  }
+};
+
+TEST_F(LifecycleGrowth, StepHistoryKeepsContentsAndFrontElements) {
   const int32_t cap = m.history.stepCapacity;
   for (int32_t s = 0; s < cap; ++s) {
+    m.history.stepRank[s] = 10 + s;
     m.history.stepEffect[s] = 100 + s;
     m.history.stepSSE[s] = 0.5 * s;
   }
@@ -128,32 +166,68 @@
   EXPECT_EQ(m.history.stepRank[-1], 0);
   EXPECT_EQ(m.history.stepSSE[-1], 0.0);
   for (int32_t s = 0; s < cap; ++s) {
+    EXPECT_EQ(m.history.stepRank[s], 10 + s);
     EXPECT_EQ(m.history.stepEffect[s], 100 + s);
     EXPECT_EQ(m.history.stepSSE[s], 0.5 * s);
   }
-  // X'X capacity not above the columns held: nothing changes.
-  const int32_t before = m.xpxCapacity;
+}
+
+// X'X capacity not above the columns held: nothing changes.
+TEST_F(LifecycleGrowth, XpxCapacityNotAboveTheColumnsHeldIsKept) {
   EXPECT_EQ(vsfAddXpXMemory(&m, m.xpxColumns), VsfStatus::Ok);
-  EXPECT_EQ(m.xpxCapacity, before);
-  // More columns than 32-bit triangle indices reach: refused with a message that counts
-  // the design columns, arrays unchanged.
-  datatest::loggedNumbers();
+  expectXpxUnchanged();
+}
+
+// More columns than 32-bit triangle indices reach: refused with a message that counts
+// the design columns, arrays unchanged.
+TEST_F(LifecycleGrowth, XpxPastTheTriangleLimitIsRefused) {
   EXPECT_EQ(vsfAddXpXMemory(&m, kVsfMaxTriangleColumns + 1), VsfStatus::ReportedFailure);
   EXPECT_EQ(datatest::loggedNumbers(), std::vector<MsgId>{VsfMsg::XpxTooManyColumns});
-  EXPECT_EQ(m.xpxCapacity, before);
-  // Triangles that the pool cannot give: out of memory, said with the column count.
-  auto* realloc = m.pool->reallocate;
-  m.pool->reallocate = [](QkPool*, void*, size_t, uint32_t) -> void* { return nullptr; };
+  expectXpxUnchanged();
+}
+
+// Triangles that the pool cannot give: out of memory, said with the column count.
+TEST_F(LifecycleGrowth, XpxThatThePoolCannotGiveIsOutOfMemory) {
+  const RefusedResizes refused(m.pool);
   EXPECT_EQ(vsfAddXpXMemory(&m, 2 * before), VsfStatus::NoMemory);
-  m.pool->reallocate = realloc;
   EXPECT_EQ(datatest::loggedNumbers(), std::vector<MsgId>{VsfMsg::XpxDoesNotFit});
-  EXPECT_EQ(m.xpxCapacity, before);
-  m.xpx[3] = 7.0;
+  expectXpxUnchanged();
+}
+
+// The widest triangle that the indices reach is not refused for its width: the pool is
+// asked for it (and refuses here, as it would take gigabytes).
+TEST_F(LifecycleGrowth, XpxOfTheMostColumnsIsAskedOfThePool) {
+  const RefusedResizes refused(m.pool);
+  EXPECT_EQ(vsfAddXpXMemory(&m, kVsfMaxTriangleColumns), VsfStatus::NoMemory);
+  EXPECT_EQ(datatest::loggedNumbers(), std::vector<MsgId>{VsfMsg::XpxDoesNotFit});
+  expectXpxUnchanged();
+}
+
+// Refusals do not stand in the way of a later growth, which keeps the contents.
+TEST_F(LifecycleGrowth, XpxGrowsAfterRefusalsAndKeepsContents) {
+  EXPECT_EQ(vsfAddXpXMemory(&m, kVsfMaxTriangleColumns + 1), VsfStatus::ReportedFailure);
+  {
+    const RefusedResizes refused(m.pool);
+    EXPECT_EQ(vsfAddXpXMemory(&m, 2 * before), VsfStatus::NoMemory);
+  }
   ASSERT_EQ(vsfAddXpXMemory(&m, 2 * before), VsfStatus::Ok);
+  EXPECT_EQ(m.xpxCapacity, 2 * before);
   EXPECT_EQ(m.xpx[3], 7.0);
   EXPECT_EQ(m.xpx[vsfMemTri(2 * before) - 1], 0.0);
   EXPECT_EQ(m.sweepFlags[2 * before - 1], '0');
-  // A step of an unavailable effect records nothing.
+}
+
+// A capacity of -1 asks for twice the columns in use; the columns themselves stay.
+TEST_F(LifecycleGrowth, XpxMakesRoomForTwiceTheColumnsInUse) {
+  m.xpx[0] = 5.0;
+  ASSERT_EQ(vsfAddXpXMemory(&m, -1), VsfStatus::Ok);
+  EXPECT_GE(m.xpxCapacity, 2 * columnsBefore);
+  EXPECT_EQ(m.xpxColumns, columnsBefore);
+  EXPECT_EQ(m.xpx[0], 5.0);
+}
+
+// A step of an unavailable effect records nothing.
+TEST_F(LifecycleGrowth, StepOfAnUnavailableEffectIsSkipped) {
   m.effectStatus[2] = VES_UNAVAILABLE;
   const int32_t steps = m.history.stepCount;
   EXPECT_EQ(vsfRecordStep(&m, 2), VsfStatus::Ok);
